When the areas of two math sources are slightly offset, the result collects overlaps only a sample or two long, and each becomes a result area of its own. Nothing lets a user suppress them. Let either source item set the text attributes "MathMinAreaTime" (seconds) and "MathMinAreaSamples" (count). Result areas below a limit should be left out and take no wave positions, and the larger value applies when both sources set one. An area reaching the start or end of the requested range stays, since the range may have cut it. Without usable attributes, results stay as they are.

The range version of CalcArea walks the two piece lists and calls the pair version for each combination. When the pair version returns true, the area goes into m_areas unless it shares its start or its end with the first one. Length plays no part in that decision, so an overlap of a single sample is treated like an overlap of a million samples.

Very short overlaps come up easily. Two sources with segmented data rarely begin and end their segments at exactly the same time, so the tail of one segment can cover the head of another for a sample or two. There is an even smaller case: two pieces that only touch have d equal to 0. If both pieces have a length of their own, both estimates are 0 and wave_end_pos ends up one below wave_beg_pos. That is an area without any positions.

Dropping such areas unconditionally would be wrong, because the tests call the pair version with a piece of one sample on each side and expect true. Someone may also want every overlap. So this has to be opt-in, and the default has to give today's areas.

The setting needs a place to live. A new member or setter would need the class declaration, and I want to keep this change inside the area calculation. The dataset already holds m_pLeft and m_pRight, and every item answers GetAttribute with a text. Reading the limits from the two source items therefore needs no new interface. The price is that a source shared by two math datasets applies its limit to both, which seems acceptable for a property of that source's data.

I want two limits because users think in both units. A time limit suits someone who knows how long a useful segment is, and a sample limit suits someone who only cares that there are enough points. If both sources set the same attribute, the larger value wins, since an area has to satisfy both sources. A missing item, an empty text, a text that does not convert, or a time that is not finite and positive sets no limit. A typing mistake then leaves the result as it is today instead of emptying it.

The filter belongs in the range version, not in the pair version. The pair version also decides through code which list advances, and it returns false for pieces that do not overlap. Mixing a length rule into it would change what direct callers get for the same two pieces. In the range version the area is complete when I look at it, and code is untouched, so the walk advances exactly as before.

Positions need care. The pair version sets m_nextWavePos to one past the area before it returns. If I only skipped the push_back, the next area would start behind a stretch of positions that no area owns, and stored samples would probably no longer line up with their areas. So a left-out area has to give its positions back, by resetting m_nextWavePos to its wave_beg_pos. The existing drop of an area that repeats the first one does not do this, and I leave that as it is because it is a separate question.

The requested range is the other trap. If a calculation asks for a range that ends just after an overlap begins, the overlap looks short only because the range cuts it. If the next range is then calculated, the first bit would be missing from the result. So an area that reaches the start or the end of the range is kept whatever its length. This also keeps an area that happens to be short and to end exactly there, but keeping a little too much is the safer error.

Recognising that edge takes more than comparing with the requested seconds. The times of a piece go from nanoseconds to seconds and back, and truncation on the way back can lose a nanosecond. If I pass start and end through the same conversion, they land on the same values as the area's times. I do this in signed nanoseconds, so that a negative start stays below every non-negative area time instead of wrapping to a huge number and exempting every area.

The same truncation affects the length. An area that is exactly as long as the limit can come out one nanosecond short, so the time comparison allows one nanosecond. For the sample count I use the count that the area's positions hold, which is the larger of the two estimates. An area whose start equals its end is the exception: its estimate is either 0 or the processor's pattern for NaN, which would pass any reasonable limit. I count such an area as one sample.

Take a left source with pieces from 1 s to 2 s at positions 0 to 100 and from 4 s to 6 s at positions 101 to 301. The right source has one piece from 1.99 s to 4.99 s at positions 0 to 300, the range is 0 s to 10 s, and m_nextWavePos is 0. Today the first overlap is 10 ms long and both estimates truncate to 1, so it takes position 0. The second overlap runs from 4 s to 4.99 s, both estimates truncate to 99, and it takes positions 1 to 99.

With "MathMinAreaSamples" set to "5" on either source, the first overlap counts 1 sample, touches neither end of the range, and is left out. m_nextWavePos goes back to 0, and the second area takes positions 0 to 98. If the range is 0 s to 2 s instead, the short overlap reaches the end of the range and stays at position 0, because its other part may follow in a later calculation.

If every overlap is too short, m_areas is empty after the walk. SaveArea already returns early for an empty list, so nothing is appended to "Area" and m_areaOrigin keeps its value. CalcRange runs CalcArea and then SaveArea, so the stored areas follow the filter without further work. The sample step probably loops over the same list, but that is worth checking.

A test should run the example above without attributes and with the sample limit, and check both the areas and NextWavePos. It should also cover a time limit equal to an area's length, which must keep the area, and different limits on the two sources. Further cases are a text such as "abc", which must change nothing, and a short overlap at each end of the range. I also want to confirm that a wave dataset's item returns an attribute set on it unchanged, since the option depends on that.

@@ -1,5 +1,12 @@
 // The areas of a math result: each source's areas listed for the range, and the two
 // lists merged into their intersections.
+//
+// Short intersections can be left out. Either source item may set two text attributes,
+// which are read anew by each calculation:
+//   "MathMinAreaTime"     the shortest result area, in seconds
+//   "MathMinAreaSamples"  the smallest number of samples of a result area
+// Where both sources set one, the larger value counts. An area that reaches the start or
+// the end of the requested range stays whatever its length, as the range may have cut it.
 
 #include "math/math_dataset.h"
 
@@ -11,12 +18,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Seconds to unsigned nanoseconds, truncated; times compare as unsigned numbers here.
 uint64_t Ns(double seconds) { return static_cast<uint64_t>(SecondsToNs(seconds)); }
 double Seconds(uint64_t ns) { return static_cast<double>(ns) * 1e-9; }
+
+// A bound of the requested range as a result area shows it: the pieces carry it in
+// seconds, and the way back to nanoseconds may lose one. Signed, so that a negative
+// bound stays below the areas.
+int64_t ListedNs(double seconds) { return SecondsToNs(NsToSeconds(SecondsToNs(seconds))); }
 
 // A double to an unsigned 64-bit count as the processor converts it: truncation, and
 // the pattern 0x8000000000000000 for NaN and for values beyond the 64-bit range.
@@ -32,6 +45,57 @@
 uint64_t EstimateSamples(double d, const _ValidAreaIndex& piece) {
     const double samples = static_cast<double>(piece.wave_end_pos - piece.wave_beg_pos + 1);
     return TruncToU64(d / (piece.end_time - piece.begin_time) * samples);
+}
+
+// What a result area has to reach to be kept; 0 asks for nothing.
+struct AreaLimits {
+    uint64_t min_ns = 0;
+    uint64_t min_samples = 0;
+};
+
+// The limits that one source item sets. A missing attribute sets none, and neither does
+// a text that isn't a number of its kind or a time that isn't finite and positive.
+AreaLimits ReadLimits(const IBaseCtr* source) {
+    AreaLimits limits;
+    if (source == nullptr) return limits;
+    bool error = false;
+    const std::string time = source->GetAttribute("MathMinAreaTime");
+    if (!time.empty()) {
+        const double seconds = Vellum::Var(time).ToDouble(&error);
+        if (!error && std::isfinite(seconds) && seconds > 0) limits.min_ns = Ns(seconds);
+    }
+    const std::string samples = source->GetAttribute("MathMinAreaSamples");
+    if (!samples.empty()) {
+        const uint64_t count = Vellum::Var(samples).ToUInt64(&error);
+        if (!error) limits.min_samples = count;
+    }
+    return limits;
+}
+
+// A result area has to satisfy both sources.
+AreaLimits Stricter(const AreaLimits& a, const AreaLimits& b) {
+    AreaLimits limits;
+    limits.min_ns = std::max(a.min_ns, b.min_ns);
+    limits.min_samples = std::max(a.min_samples, b.min_samples);
+    return limits;
+}
+
+// The samples of a result area by its positions. An area of one instant counts as one
+// sample: its estimate is 0 or the pattern for NaN.
+uint64_t AreaSamples(const ValidDataArea& area) {
+    if (area.start_time == area.end_time) return 1;
+    return area.wave_end_pos - area.wave_beg_pos + 1;
+}
+
+bool TooShort(const ValidDataArea& area, const AreaLimits& limits) {
+    // Truncated times can make an area one nanosecond shorter than it is.
+    const uint64_t length = static_cast<uint64_t>(area.end_time) - static_cast<uint64_t>(area.start_time);
+    return length + 1 < limits.min_ns || AreaSamples(area) < limits.min_samples;
+}
+
+// True for an area that the requested range may have cut.
+bool ReachesRangeEdge(const ValidDataArea& area, double start, double end) {
+    return area.start_time <= ListedNs(start) || area.end_time >= ListedNs(end);
 }
 
 }  // namespace
@@ -142,6 +206,8 @@
     const uint64_t from_left = EstimateSamples(d, left);
     const uint64_t from_right = EstimateSamples(d, right);
     area.wave_end_pos = area.wave_beg_pos - 1 + std::max(from_left, from_right);
+    // The area takes its positions here; a caller that leaves it out for its length
+    // gives them back.
     m_nextWavePos = area.wave_end_pos + 1;
     return true;
 }
@@ -153,12 +219,17 @@
     SearchValidArea(m_rightReader, m_rightAreas, start, end, right);
     if (left.empty() || right.empty()) return;  // the areas of an earlier calculation stay
     m_areas.clear();
+    const AreaLimits limits = Stricter(ReadLimits(m_pLeft), ReadLimits(m_pRight));
     std::size_t l = 0, r = 0;
     do {
         int code = 0;
         ValidDataArea area{};
-        if (CalcArea(left[l], right[r], area, code)) {
-            // Only the first result area is compared, and one equal end is enough.
+        const bool overlap = CalcArea(left[l], right[r], area, code);
+        if (overlap && TooShort(area, limits) && !ReachesRangeEdge(area, start, end)) {
+            // Left out: the next area begins at the positions this one had taken.
+            m_nextWavePos = area.wave_beg_pos;
+        } else if (overlap) {
+            // Only the first area kept is compared, and one equal end is enough.
             const bool repeats_first = !m_areas.empty() && (area.start_time == m_areas.front().start_time ||
                                                              area.end_time == m_areas.front().end_time);
             if (!repeats_first) m_areas.push_back(area);
@@ -172,7 +243,7 @@
 
 template <class T, int Op>
 void MathDataSet<T, Op>::SaveArea() {
-    if (m_areas.empty()) return;
+    if (m_areas.empty()) return;  // nothing in common, or all of it below the limits
     m_areaOrigin = static_cast<uint64_t>(m_areas.front().start_time);
     if (std::shared_ptr<StorageBase> storage = this->GetStorage("Area"))
         storage->Write(m_areas.data(), m_areas.size());
